The report entry benchmark times the entry alone or the entry together with the save, so the save's cost has to be worked out by subtracting two noisy aggregates. We want a third measurement that times only the save after the same reports are entered, with the existing two unchanged.

Today the timer resumes right after the load, before the entry loop starts, and keeps running through the optional saveAll. Argument 1 therefore gives entry plus save, and argument 0 gives entry alone. The save has no figure of its own. Subtracting the two means gives an estimate, but ReportAggregatesOnly prints a spread per measurement, and the spread of a difference cannot be read off those two rows. If the save is small beside 1,509 reports, a change in its cost can probably hide in the noise of the entry.

I add argument 2 to the same benchmark instead of writing a second one. The save should be measured on a document that has just taken these reports, and a separate function would have to repeat the load, the loop and its checks. For argument 2 the timer stays paused after the load and resumes just before saveAll. The save condition becomes range(0) != 0, so it holds for both 1 and 2. The label needs a third text, because otherwise argument 2 would be reported as "entered only".

If argument 2 were registered with the present lines, range(0) == 1 would be false, so nothing would be saved and the label would read "entered only". With the new lines, the reports are entered untimed, saveAll is timed and the label reads "saved only". Argument 1 still resumes before the loop, saves and is labelled "entered and saved". Argument 0 still skips the save and keeps its label.

Whatever follows the save in an iteration stays timed for argument 2, as it does for the others, and that probably includes destroying doc. A refused report still calls SkipWithError, and the later ResumeTiming then follows the same pattern as the existing one after "load failed". The library picks iterations from timed work, so a short save probably means more untimed setup and a longer wall-clock run. The check worth making is that each of the three arguments appears with its own label and that no run reports an error.

@@ -53,7 +53,9 @@
         ScriptedPrompts prompts;
         doc.startUp(folder, bench::kToday, LoadMode::Live);
         if (!doc.load(prompts, LoadMode::Live).ok) state.SkipWithError("load failed");
-        state.ResumeTiming();
+        // For the save alone the reports are entered untimed; the clock starts before the save.
+        const bool saveAlone = state.range(0) == 2;
+        if (!saveAlone) state.ResumeTiming();
 
         int entered = 0;
         for (int back = 0; entered < kReports && back < 12; ++back)
@@ -63,16 +65,21 @@
                     state.SkipWithError("a report was refused or not committed");
                 ++entered;
             }
-        if (state.range(0) == 1 && !doc.saveAll(prompts).ok) state.SkipWithError("save failed");
+        if (saveAlone) state.ResumeTiming();
+        if (state.range(0) != 0 && !doc.saveAll(prompts).ok) state.SkipWithError("save failed");
         benchmark::DoNotOptimize(doc.publishers.data());
     }
-    state.SetLabel(state.range(0) == 1 ? "entered and saved" : "entered only");
+    state.SetLabel(state.range(0) == 2   ? "saved only"
+                   : state.range(0) == 1 ? "entered and saved"
+                                         : "entered only");
 }
 
-// Argument 1: the save included; 0: the form's work alone.
+// Argument 1: the save included; 0: the form's work alone; 2: the save alone, after the same
+// reports were entered untimed.
 BENCHMARK(BM_EnterReportsAndSave)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
